The three yes/no values under Check Options are read too loosely. Any kept text that is not empty, "0" or "false" switches the check on, so "off" in the Levels key enables the costly level checks. An empty Pace value switches the pace check off. Only true, false, 1 and 0 should count, in any letter case. Anything else should give the default, as unusable numbers already do.

Load treats its two kinds of value differently. Numbers go through the Number helper, which returns its fallback when the kept value does not convert or is out of range. The three booleans, bRecordings, bPace and bLevels, are read with profile->value(key, default).toBool(). The default passed there applies only when the key is absent. Once the key holds something, toBool decides alone, and for a string QVariant returns false only for an empty text, "0" or "false" and returns true for everything else. It has no way to report that the text makes no sense.

The result can be the opposite of what the text says. If the Levels key holds "off", Load sets bLevels to true today, although its default is false. That is the worst case of the three, because the level checks decode each recording whole, which is why they are off until chosen. The error also goes the other way: a Pace key that is present but empty gives false, although the default is true, so the pace check silently disappears. With a strict reading, "off" in Levels gives false and the empty Pace gives true, because both fall back to the default.

I want a small helper next to Number that takes the settings, the key and the fallback, and returns the fallback unless the text is one of the four accepted spellings. Checking in Load that the key exists would not help, since the key does exist in both examples. Adding "off" and "no" to a list of false words would only move the guessing elsewhere, and other damaged text would still read as true. Falling back to the default is already the rule for numbers, so the booleans should follow it too.

Values written by Save must keep their meaning. A bool in QSettings comes back either as a bool or as the text "true" or "false", depending on the backend and on whether it has been written out yet, and toString yields the same two words in each case. A stored integer 1 or 0 becomes "1" or "0", so it is still accepted. The comparison of the words has to ignore case, because toBool does so today and "False" must stay false. An absent key gives an empty string and therefore the default, as before. One consequence is deliberate: "yes" or 2 no longer means true and now gives the default, which changes the result for Recordings and Levels but not for Pace.

A test should put text into the profile and call Load: "off" in Levels gives false, an empty Pace gives true, and "FALSE" and "0" in Pace both give false. "true" and "1" in Recordings should give true, and a round trip through Save and Load should preserve both states of each boolean. The comment at the top of the file names toBool as the way keys are read, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Check Options choices in the application's settings, one key under the Check Options
  * group for each value, and turns them into the options a check runs with. Load reads each key
- * with toBool or Number, falling back to the struct's own initial values; Save writes every value
+ * with Flag or Number, falling back to the struct's own initial values; Save writes every value
  * back; ToOptions passes on only what the chosen checks need.
  */
 #include "CheckSettings.h"
@@ -21,6 +21,21 @@
 const QString kMaxSilence = QStringLiteral("Check Options/Max silence ms");
 const QString kLoudness = QStringLiteral("Check Options/Loudness LUFS");
 const QString kTolerance = QStringLiteral("Check Options/Loudness tolerance LU");
+
+// A kept yes or no, or `fallback` where none is kept or the text is neither. Taken are true and
+// false in any letter case, and 1 and 0; QVariant's toBool would read any other text, "off"
+// included, as true, and an empty one as false.
+bool Flag(const QSettings& settings, const QString& key, bool fallback) {
+    // A value kept as a bool or an integer gives the same texts here.
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
 
 // A kept number, or `fallback` where none is kept or it is out of range.
 double Number(const QSettings& settings, const QString& key, double fallback, double least,
@@ -45,12 +60,12 @@
     // A default-built copy supplies each key's fallback, so a key never written reads as the
     // field's initial value.
     const CCheckSettings defaults;
-    settings.bRecordings = profile->value(kRecordings, defaults.bRecordings).toBool();
-    settings.bPace = profile->value(kPace, defaults.bPace).toBool();
+    settings.bRecordings = Flag(*profile, kRecordings, defaults.bRecordings);
+    settings.bPace = Flag(*profile, kPace, defaults.bPace);
     // The pace limit must be above 0 (a kept 0 gives 20 back), silence and tolerance may be 0, and
     // the loudness target may be any finite number, negative included.
     settings.dMaxPerSecond = Number(*profile, kMaxPerSecond, defaults.dMaxPerSecond, 0.0, false);
-    settings.bLevels = profile->value(kLevels, defaults.bLevels).toBool();
+    settings.bLevels = Flag(*profile, kLevels, defaults.bLevels);
     settings.levels.maxSilenceMs =
         Number(*profile, kMaxSilence, defaults.levels.maxSilenceMs, 0.0, true);
     settings.levels.loudness =
